While a drag passes over the tree, the highlight looks the same on a folder and on a URL entry, although a drop on a folder goes inside it and a drop on a URL entry goes right after it. Over the empty space below the rows nothing is shown, just as when the drop is refused, yet the drop is taken at the end of the top level. Show a line between rows where the drop will land in these two cases, and keep the highlight as it is. The line must go when the pointer leaves, when the drop is refused and when the drop is made.

The only feedback the tree gives about the place of a drop is one call in `DropTarget::DragOver`: `Highlight` with the item under the pointer, or with null when the effect is `DROPEFFECT_NONE`. `Highlight` sends `TVM_SELECTITEM` with `TVGN_DROPHILITE`, which colours one row. That is the usual sign for "into this row".

The commands behind the drop do more than that sign says. `PutLinesOn`, whose placing rules the link, file and entry drops all follow, puts lines on a folder as its first children, on a URL entry right after it among its siblings, and on a null item at the end of the top level. So the highlight is accurate for folders, ambiguous for URL entries, and absent for empty space.

Two inputs show it. With a link dragged over a URL entry and an effect of `DROPEFFECT_COPY`, the present code highlights that entry, exactly as it would a folder. With the same link over the empty space below the rows, `item` is null and the effect is still a copy, so the code calls `Highlight(nullptr)`. That is the same call it makes when the effect is `DROPEFFECT_NONE`, so only the cursor tells an accepted drop from a refused one.

The tree-view control already has what is needed: `TVM_SETINSERTMARK` draws a line before or after a given item, and a null item takes the line away. I prefer it to drawing a line myself, because the control then owns its painting along with the rows. I also keep the drop highlight on URL entries instead of replacing it with the line. The highlight says which row the pointer hits, the line says where the entry will go, and whatever relies on the highlight today still gets it.

The item to mark depends on what is under the pointer. For a URL entry it is the entry itself: `ItemData` returns `kUrlItemData` for it, it has no children, and the space below its row is therefore the place right after it. For a folder there is no mark, since a line under a highlighted folder would read as "after the folder" when the drop really goes inside.

For empty space the mark has to sit below the last row. I considered the last top-level item, but if that is an open folder, a line under its own row would appear above its children, which is the wrong place. `TVGN_LASTVISIBLE` gives the last item reachable through open folders, whether or not it is scrolled into view, and below that one is where a new top-level entry will appear. The left end of the line probably follows that item's indentation, so it may start deeper than the top level, but its height in the list is right. In an empty tree this request gives null, and then there is simply no mark.

`DragOver` also arrives repeatedly while the pointer rests, and sending the mark message each time could make the line flicker. The target therefore remembers the item it has marked in `markedBelow` and sends the message only when that item changes. With the pointer resting on one URL entry, the first `DragOver` sends the message with that entry and the following ones send nothing for the mark. Moving on to a folder sends one message with null. One limit follows: if the list were rebuilt during a drag and a new item got the same handle, the line might be missing until the pointer reaches another row. I accept that for a passing cue.

Clearing matters as much as showing. Highlight and mark should always go together, so I pair them in one function that shows the place and one that hides it. `DragLeave` and `Drop` both use the hiding one, and so does `DragOver` when the effect is `DROPEFFECT_NONE`. In `Drop` this has to stay the first thing done, because the move or insertion that follows changes the items, and neither the control nor `markedBelow` should still refer to one of them by then.

In `DragOver` the place is still shown after the scrolling and the opening of a resting folder. That order suits the empty-space case, since the last shown item is asked for after any folder has opened. Nothing about the effect, the scrolling, the expanding or the place of the drop changes; only the feedback does.

The control has no message that reads the insertion mark back by item, so a test would mostly pin down what can be queried: `TVGN_DROPHILITE` still names the URL entry or folder under the pointer, and is null over empty space, after `DragLeave` and after `Drop`. The line itself is best checked by eye: over a URL entry, over empty space with the last folder open and closed, and with the pointer near an edge so that the tree scrolls under it.

@@ -1,5 +1,6 @@
 // The COM objects of drag and drop (one struct per interface) and what the target does while a
-// drag passes over the tree: highlight, scroll, open a resting folder, and take the drop.
+// drag passes over the tree: highlight, mark the place between rows, scroll, open a resting
+// folder, and take the drop.
 #include "app/drop_target.h"
 
 #include <shellapi.h>
@@ -167,6 +168,7 @@
 struct DropTarget final : ComObject<IDropTarget, IID_IDropTarget> {
     DragKind kind = DragKind::None;
     HTREEITEM hovered = nullptr;
+    HTREEITEM markedBelow = nullptr;   // the item with the insertion mark below it; null: no mark
     DWORD hoveredSince = 0, scrolledAt = 0;
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override;
@@ -204,6 +206,43 @@
 static void Highlight(HTREEITEM item)
 {
     SendMessageW(g_ui.tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
+}
+
+// The last item that open folders show, scrolled into view or not; null in an empty tree.
+static HTREEITEM LastShownItem()
+{
+    return reinterpret_cast<HTREEITEM>(SendMessageW(g_ui.tree, TVM_GETNEXTITEM, TVGN_LASTVISIBLE, 0));
+}
+
+// The item below whose row a drop on `item` lands: a URL entry itself, and for empty space (null)
+// the last shown item, as the drop goes to the end of the top level. Null for a folder: it takes
+// the drop inside, which the highlight alone says.
+static HTREEITEM MarkItemFor(HTREEITEM item)
+{
+    if (!item) return LastShownItem();
+    return ItemData(g_ui.tree, item) == kUrlItemData ? item : nullptr;
+}
+
+// Puts the insertion mark below `item`; null takes it away. DragOver also comes while the pointer
+// rests, so the control is told only of a change and the mark does not flicker.
+static void MarkBelow(DropTarget& target, HTREEITEM item)
+{
+    if (item == target.markedBelow) return;
+    target.markedBelow = item;
+    SendMessageW(g_ui.tree, TVM_SETINSERTMARK, TRUE, reinterpret_cast<LPARAM>(item));
+}
+
+// Shows where a drop on `item` (null: empty space) goes.
+static void ShowPlace(DropTarget& target, HTREEITEM item)
+{
+    Highlight(item);
+    MarkBelow(target, MarkItemFor(item));
+}
+
+static void HidePlace(DropTarget& target)
+{
+    Highlight(nullptr);
+    MarkBelow(target, nullptr);
 }
 
 // Scrolls a line when the pointer is within a row of the tree's top or bottom.
@@ -256,20 +295,21 @@
     if (kind == DragKind::None) return S_OK;
     ScrollNearEdge(*this, at);
     ExpandResting(*this, item);
-    Highlight(*effect == DROPEFFECT_NONE ? nullptr : item);
+    if (*effect == DROPEFFECT_NONE) HidePlace(*this);
+    else ShowPlace(*this, item);
     return S_OK;
 }
 
 HRESULT DropTarget::DragLeave()
 {
-    Highlight(nullptr);
+    HidePlace(*this);
     kind = DragKind::None;
     return S_OK;
 }
 
 HRESULT DropTarget::Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect)
 {
-    Highlight(nullptr);
+    HidePlace(*this);   // before the drop changes the items
     HistoryStep step;   // the drop comes from OLE's window, outside the main window's messages
     HTREEITEM item = nullptr;
     DragKind dropped = std::exchange(kind, DragKind::None);
